Event dispatch in PlatformWindow breaks down when a listener acts on the window from inside its handler. If the handler attaches or detaches a listener, the running loop is left with invalid iterators, and others can be skipped. If the handler causes another size or activation change, later listeners hear the new state first and the outdated one last. Handlers should be free to do both. An event should reach the listeners attached when its delivery to listeners starts, except those detached meanwhile, and an outdated size or activation event should go no further.

SendPlatformEvent runs the OnPlatformEvent hook and then walks mListenerList with a range-based for, calling OnEvent on each entry until one returns true. This is correct only while the list stays unchanged during the walk. Nothing enforces that, and handlers run arbitrary engine code on the same thread, so AttachEventListener and DetachEventListener are both reachable from inside OnEvent.

The list is a SortedArray, which keeps its pairs in a vector. Add appends a pair and sorts the whole array, while RemoveAllValue erases pairs and moves the later ones down. The range-based for obtains its begin and end iterators once, so after either operation it continues with iterators that the vector no longer guarantees.

Take listeners A, B and C at priorities 0, 1 and 2, where A detaches itself in its handler and returns false. The erase moves B to index 0 and C to index 1. Formally the loop is now undefined. In practice its iterator most likely advances to index 1 and calls C, so B misses the event, and the stored end iterator still refers to the old length of three. The wanted result is that B and C are both called, in that order.

The second problem concerns order, and it occurs even when the list does not change. OnSizeChanged stores the size and sends the event. If a handler resizes the window and that leads to a nested OnSizeChanged, the inner event runs through the whole list before the outer loop resumes. The outer loop then continues with the arguments it started with.

With A at priority 0 and B at priority 1, suppose OnSizeChanged(800, 600) runs and A reacts by causing OnSizeChanged(640, 480), returning false both times. Today B hears 640 by 480 first and 800 by 600 second, although mClientSize holds 640 by 480. A listener that sizes a back buffer from the event ends up with the wrong size until the next resize. With the new code, B hears 640 by 480 once, because the outer event is dropped as soon as A returns.

OnActivate has the same shape. It stores mIsActive before it sends, so a nested deactivation inside a WindowActivate handler delivers WindowDeactivate to the later listeners, and then the outer loop tells them WindowActivate. They finish with the opposite of what IsActive returns. The check against repeated reports at the top of OnActivate does not help, since both reports are real changes.

I put the walk into one file-local function, OfferEvent, which takes the attached list, the event and a predicate that says whether the event is still current. It copies the list first and iterates over the copy, so the iterators stay valid whatever the handlers do. Before each call it asks the predicate, and then IsAttached checks that the entry is still in the real list. That second check matters because windows do not own their listeners: a detached listener may already be gone, so the copy alone must not be trusted to call it.

IsAttached compares the listener as well as the priority. If a handler detaches the listener at priority 1 and attaches another one there, the key is still present, but it now belongs to a newcomer. The copied entry no longer matches, so neither the old listener nor the newcomer is called for the running event. The newcomer starts with the next event sent, which is the same rule as for any other listener attached from a handler.

An alternative without a copy is to remember the last priority and look up the next higher one after each call. It avoids the allocation, but whether a newly attached listener hears the running event would then depend on its priority relative to the current one, and a listener that moves itself to a higher priority would hear the same event twice. The copy gives a rule that is easier to state. Its cost is one small allocation per event when listeners exist, and SortedArray is meant for short lists anyway.

For outdated events I considered updating the arguments to the current state instead of stopping. For activation that would tell later listeners WindowDeactivate twice, which goes against the intention that they hear only of changes. It would also pass on a state that an earlier listener may have taken in the nested event. Stopping fits the existing model, because the nested event has already been offered under the normal rules.

The predicates compare state, not event identity. For activation this is safe, since mIsActive is private and OnActivate sends an event for each change. For the size, SetClientSize lets a derived window change mClientSize without an event. If that happened inside a size handler, the running event would stop as well, and a system size message would probably follow; how the derived windows use it still has to be checked. If nested changes return to the starting state, the outer event counts as current again and a later listener may hear that state twice, but the last state it hears is still right.

The visible changes are limited to re-entrant cases. OnActivate returns false when its event is dropped, because no listener took it; the Win32 and SDL windows ignore that result. OnSizeChanged still returns true. SendPlatformEvent passes a predicate that is always true, so the key, wheel, mouse and close events sent through it are not cut short by state changes. The hook still runs before the listeners, and because the copy is made after it, a listener attached by the hook still hears the event, as it does now.

Tests should cover a handler that detaches itself, one that detaches a later listener, and one that attaches a listener at a higher priority, checking exactly who is called for the running event and for the next one. Two more should nest a resize and a deactivation inside the first listener and check that the second listener hears only the inner event. The case where a listener takes the event should keep its present result, with later listeners not called.

@@ -1,16 +1,57 @@
 /*
  * Holds what platform windows share: listeners, client size, active state and cursor visibility.
  * Derived classes report what happened through the On and Send methods, which fill a
- * PlatformEventArgs and pass it to SendPlatformEvent. That calls the window's own OnPlatformEvent
- * hook and then offers the event to the listeners until one takes it.
+ * PlatformEventArgs and dispatch it: the window's own OnPlatformEvent hook sees the event first,
+ * then OfferEvent passes it to the listeners until one takes it. Handlers may attach and detach
+ * listeners, and may cause further events of the same window, while an event is being offered.
  */
 #include "Platform/PlatformWindow.h"
 
 #include "Base/Environment.h"
 #include "Base/Exception.h"
+#include "Base/SortedArray.h"
+#include "Platform/IEventListener.h"
 #include "Platform/WindowManagerBase.h"
 
 namespace zv {
+
+namespace {
+
+using ListenerArray = SortedArray<int, IEventListener*>;
+
+// Whether this very listener still holds the priority. The key alone is not enough: a handler may
+// have given the priority to another listener.
+bool IsAttached(const ListenerArray& listeners, int priority, const IEventListener* listener)
+{
+    IEventListener* current = nullptr;
+    return listeners.TryGetValue(priority, &current) && current == listener;
+}
+
+// Offers the event to the listeners in ascending priority until one takes it; true when one did.
+// isCurrent is asked before each call. Once it answers false, a nested event has replaced this
+// one, and the remaining listeners are spared the outdated state.
+template<typename TIsCurrent>
+bool OfferEvent(const ListenerArray& attached, const PlatformEventArgs& e, const TIsCurrent& isCurrent)
+{
+    // A handler may change the attached list, which invalidates its iterators, so the loop runs
+    // over a copy. Listeners attached meanwhile are not in the copy and miss this event.
+    const ListenerArray offered = attached;
+    for (const auto& entry : offered) {
+        if (!isCurrent()) {
+            return false;
+        }
+        // Listeners are not owned: one detached meanwhile may no longer exist.
+        if (!IsAttached(attached, entry.first, entry.second)) {
+            continue;
+        }
+        if (entry.second->OnEvent(e)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 PlatformWindow::PlatformWindow(WindowManagerBase* windowManager)
     : mWindowManager(windowManager, true),
@@ -34,12 +75,14 @@
     if (mListenerList.ContainsKey(priority)) {
         ZV_THROW(ArgumentException("Priority %d is already attached.", priority));
     }
+    // Allowed inside a handler: the new listener then starts with the next event sent.
     mListenerList.Add(priority, listener);
 }
 
 void PlatformWindow::DetachEventListener(IEventListener* listener)
 {
     // Removal goes by value, so a listener attached under several priorities loses all of them.
+    // Inside a handler it takes effect at once: the running event skips the removed entries.
     mListenerList.RemoveAllValue(listener);
 }
 
@@ -48,12 +91,8 @@
     // The hook runs ahead of the listeners and its outcome does not stop them, so the window sees
     // events that a listener then takes.
     OnPlatformEvent(e);
-    for (const auto& entry : mListenerList) {
-        if (entry.second->OnEvent(e)) {
-            return true;
-        }
-    }
-    return false;
+    // An event sent this way stands for itself and is never outdated by a later one.
+    return OfferEvent(mListenerList, e, [] { return true; });
 }
 
 PlatformEventArgs PlatformWindow::MakeEvent(PlatformEventType type)
@@ -78,11 +117,15 @@
 
 bool PlatformWindow::OnSizeChanged(int width, int height)
 {
-    mClientSize = Size(width, height);
+    const Size newSize(width, height);
+    mClientSize = newSize;
     PlatformEventArgs e = MakeEvent(PlatformEventType::WindowSizeChanged);
     e.size.width = static_cast<int16_t>(width);
     e.size.height = static_cast<int16_t>(height);
-    SendPlatformEvent(e);
+    OnPlatformEvent(e);
+    // A handler that resizes the window causes a nested event with the newer size. Going on with
+    // this one would leave the later listeners with the old size as the last they heard.
+    OfferEvent(mListenerList, e, [this, &newSize] { return mClientSize == newSize; });
     return true;
 }
 
@@ -96,7 +139,10 @@
     mIsActive = active;
     PlatformEventArgs e = MakeEvent(active ? PlatformEventType::WindowActivate : PlatformEventType::WindowDeactivate);
     e.sender = sender;
-    return SendPlatformEvent(e);
+    OnPlatformEvent(e);
+    // As with the size, a nested change of the state ends this event, so that the last state a
+    // listener hears is the one IsActive gives. An event ended that way counts as not handled.
+    return OfferEvent(mListenerList, e, [this, active] { return mIsActive == active; });
 }
 
 void PlatformWindow::SendKeyEvent(PlatformEventType type, PlatformWindow* sender, Keys keyCode,
